The tests barely look at the link table. Where modules are linked and unlinked, the two-link table is checked by its length and first entry, and after the unlink by its length and one byte, so a wrong partner in the remaining link would pass. Check whole links there, and that the table is refused once its last link is gone. Also cover a link table that spans several pages, one larger than the caller's buffer, and one with a faulty page reply. The long-time-out test should read the link table too, because its pages are counted replies as well.

The link table is the interface's record of which units are linked. Each entry is 16 bytes: the 8-byte id code of one unit followed by the 8-byte id code of the other. StateOnTheBus makes two links, reads the table into a 64-byte array, expects a count of 32 and compares the first 16 bytes with the relay's id followed by the dimmer's. Bytes 16 to 31 of that read go unchecked.

After the relay is unlinked, the check is weaker still. The test expects a count of 16 and then looks at links[7] alone, the last byte of the first id code. That byte tells the display apart from the other two units, but it says nothing about the seven bytes before it or about the partner in bytes 8 to 15.

A concrete case shows the gap. Suppose the remaining entry came back as the display linked to the relay instead of to the dimmer. The count is still 16 and links[7] is still 0x03, so the present checks pass. With decoded entries the result is the pair (Display, Relay), which differs from the expected (Display, Dimmer), and the test fails with both id codes in its message.

The second weakness is size. Two links are 32 bytes, or 16 words, and the simulated bus serves 64 words to a page by default. The table in StateOnTheBus therefore arrives in one page. An entry is 8 words long, so a page size that is not a multiple of 8 cuts an entry in two, and joining the halves is what a paged read could get wrong. This test never puts the client in that position.

I want to compare links as links, so I add a small decoder, LinkEntries, beside the one for the configuration table. It turns the bytes into a list of id-code pairs and shares no code with the client, so a mistake in the client cannot hide behind the same mistake in the test. The pair type is the one ModuleBusSim uses for its own links, which keeps the expected values short. I prefer this to further raw comparisons: each 16-byte literal takes two lines and has to be read digit by digit, while a pair of named units says what is meant.

The decoder takes whole entries only. Its loop runs while at + 16 <= count, so with 26 bytes it yields one entry and never reads past the count. That leniency could hide a trailing fragment, so LinkTable, the new helper of the fixture, also expects count % 16 to be 0. It expects mbOk as well, so a read that fails cannot pass for an empty table.

In StateOnTheBus the first read then becomes a comparison with (Relay, Dimmer) and (Display, Dimmer), in that order. This says everything the count of 32 and the first-entry comparison said, and it adds the second entry. After the unlink, the comparison with the single pair (Display, Dimmer) covers the count of 16, the byte 0x03 and the fifteen bytes around it.

One state change is missing from that test: removing the last link. I unlink the display too and read once more. An empty link table is answered with exception 1, which the client reports as mbFunction + 1. This read calls ReadLinks directly, because the helper demands success, and Forget follows so that the next request does not wait out the refusal. The service-session check after it still applies, since StartPnlProgramming was called before the links were made.

For paging I write a separate test, PagedLinkTable, with three links placed on the bus by addLink. Three entries are 48 bytes, or 24 words. With 64-word pages I expect one request, for page 1. With 13-word pages I expect pages 1 and 2, carrying 13 and 11 words; the first ends after 26 bytes, 10 bytes into the second entry. With 5-word pages I expect pages 1 to 5, the last with 4 words. All three reads must give the same three pairs. The page numbers come from the recorded requests, whose PDUs are two prefix bytes, a zero and the page. I check the size, the zero and the page number and leave the prefix alone, because this test is about paging.

The small buffer works the same way at the 13-word size. With a capacity of 40 bytes, the first page fits and the second would end at byte 48. I expect mbReplyTooLong, a count of 26, and an untouched 0xEE fill from byte 26 on. The array itself is 60 bytes long, so a client that ignored the capacity would write into memory the test owns, and the fill check would catch it. The first 16 bytes are compared with a literal byte string, so the raw layout stays pinned without the decoder.

Three page faults complete the test: a page status of 0, a reply for another page, and a word count that is one too high. They should give mbPageStatus, mbOtherPage and mbCountMismatch. ReadLinks probably goes through the same PagedRead as the configuration read, but a caller relies on the result of ReadLinks and not on that detail, so it deserves its own check. By default a fault hits one reply, so each case uses up its own. After the loop the table is read once more and must still give the three pairs, which shows that a failed read does not spoil the next one.

CountedRepliesNeverWaitForTheTimeout sets the time-out to 60000 ms and the page size to 5 words, so that a read which fails to stop at its count becomes obvious. Link pages carry a word count like any other table page, so they belong there. I put two links on the bus and read them in the loop, expecting 32 bytes. At 16 words that is four pages per round, the last with a single word. The comment about the page size mentions the configuration table alone, so it has to name both tables.

I considered passing a choice of table into the existing configuration paging test. The two tables differ in entry layout and in the number of words, and a table without links is refused, so the shared body would be full of conditions. A test of its own reads better and leaves the configuration checks as they are.

Nothing outside the tests has to change. The opening comment should name the second decoder, since it says which table is decoded apart from the client. What remains to be confirmed by running the tests is that the simulator cuts link pages by words just as setPageWords describes; the expected page numbers rest on that.

@@ -5,7 +5,8 @@
  * as the requests the bus recorded, which Take hands back and clears, and as the state the bus
  * keeps per unit: sessions, LEDs, groups, links, names and versions. After a request that fails on
  * purpose, Forget clears LastRequestFailed so the next one starts without waiting. Records decodes
- * the configuration table apart from the client, so its layout is checked byte by byte.
+ * the configuration table and LinkEntries the link table, both apart from the client, so their
+ * layout is checked byte by byte.
  */
 #include "tests/dravik/field/CommFixture.h"
 
@@ -62,6 +63,24 @@
             r.id = r.id << 16 | word(at);
         out.append(r);
     }
+    return out;
+}
+
+// One entry of the link table: the id codes of the two linked units, in the table's order.
+using LinkEntry = std::pair<uint64_t, uint64_t>;
+
+// Decodes the whole entries of the link table: 16 bytes each, two big-endian id codes of 8 bytes.
+QList<LinkEntry> LinkEntries(const uint8_t* bytes, uint32_t count)
+{
+    auto id = [&](uint32_t at) {
+        uint64_t code = 0;
+        for (uint32_t i = 0; i < 8; ++i)
+            code = code << 8 | bytes[at + i];
+        return code;
+    };
+    QList<LinkEntry> out;
+    for (uint32_t at = 0; at + 16 <= count; at += 16)
+        out.append(LinkEntry(id(at), id(at + 8)));
     return out;
 }
 
@@ -123,6 +142,17 @@
         uint32_t count = 0;
         EXPECT_EQ(m_client.ReadConfiguration(248, table.data(), uint32_t(table.size()), count), mbOk);
         return Records(table.data(), count);
+    }
+
+    // The link table as the interface serves it now; it must have an entry, as an empty one is refused.
+    QList<LinkEntry> LinkTable()
+    {
+        std::vector<uint8_t> table(8192);
+        uint32_t count = 0;
+        EXPECT_EQ(m_client.ReadLinks(248, table.data(), uint32_t(table.size()), count), mbOk);
+        // LinkEntries leaves out a partial entry, so one at the end fails here.
+        EXPECT_EQ(count % 16, 0u);
+        return LinkEntries(table.data(), count);
     }
 
     // Forgets an expected failure, so the next request does not wait out the failed one.
@@ -421,6 +451,60 @@
     EXPECT_EQ(m_client.ReadConfiguration(248, three.data(), 100, count), mbFunction + 1);
 }
 
+// The link table over several pages, whose ends fall inside its entries of 8 words.
+TEST_F(ModuleBusTest, PagedLinkTable)
+{
+    const QList<LinkEntry> links{{Relay, Dimmer}, {Display, Dimmer}, {Relay, Display}};
+    for (const LinkEntry& l : links)
+        m_bus.addLink(l.first, l.second);
+    // Three entries are 24 words: one page of 64, two of 13 and 11, or five with 4 words in the last.
+    const struct {
+        int pageWords;
+        QList<int> pages;
+    } reads[] = {{64, {1}}, {5, {1, 2, 3, 4, 5}}, {13, {1, 2}}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.pageWords);
+        m_bus.setPageWords(r.pageWords);
+        Take();
+        EXPECT_EQ(LinkTable(), links);
+        QList<int> pages;
+        for (const peers::BusRequest& sent : Take())
+            pages.append(sent.pdu.size() == 4 && sent.pdu[2] == 0 ? uint8_t(sent.pdu[3]) : -1);
+        EXPECT_EQ(pages, r.pages);
+    }
+
+    // Still 13-word pages: the first brings 26 bytes, the second would end at 48, past the 40 of room.
+    std::array<uint8_t, 60> small;
+    small.fill(0xEE);
+    uint32_t count = 0;
+    EXPECT_EQ(m_client.ReadLinks(248, small.data(), 40, count), mbReplyTooLong);
+    EXPECT_EQ(count, 26u);
+    EXPECT_TRUE(std::all_of(small.begin() + 26, small.end(), [](uint8_t b) { return b == 0xEE; }));
+    Forget();
+    // The first entry as bytes: the relay's id followed by the dimmer's.
+    const QByteArray first = Bytes({0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x01, 0x00, 0xA1, 0xB2, 0xC3, 0xD4,
+                                    0xE5, 0xF6, 0x02});
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(small.data()), 16), first);
+
+    const struct {
+        const char* name;
+        BusFault fault;
+        uint32_t result;
+    } faults[] = {
+        {"status 0", BusFault(BusFaultKind::PageStatus).with(0), mbPageStatus},
+        {"other page", BusFault(BusFaultKind::OtherPage), mbOtherPage},
+        {"word count", BusFault(BusFaultKind::PageWords).with(1), mbCountMismatch},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        m_bus.addFault(f.fault);
+        EXPECT_EQ(m_client.ReadLinks(248, small.data(), uint32_t(small.size()), count), f.result);
+        Forget();
+    }
+    // A failed read leaves nothing behind that spoils the next one.
+    EXPECT_EQ(LinkTable(), links);
+}
+
 // Group names directly on the interface and through the tunnel on the display, in one table.
 TEST_F(ModuleBusTest, GroupNames)
 {
@@ -538,8 +622,10 @@
 TEST_F(ModuleBusTest, CountedRepliesNeverWaitForTheTimeout)
 {
     m_client.Timeout = 60000;
-    // 5-word pages split the configuration table into several pages, each of which must end on its
-    // count.
+    m_bus.addLink(Relay, Display);
+    m_bus.addLink(Display, Dimmer);
+    // 5-word pages split the configuration table and the link table into several pages, each of
+    // which must end on its count.
     m_bus.setPageWords(5);
     m_bus.setGroupName(Display, 3, QStringLiteral("Stairs"));
     m_bus.setGroupName(m_bus.interfaceId(), 3, QStringLiteral("Stairs"));
@@ -554,6 +640,8 @@
         ASSERT_EQ(m_client.ReadInterfaceGroupName(248, 3, name), mbOk);
         ASSERT_EQ(m_client.ReadDisplayGroupName(248, 9, DisplayCode, 3, name), mbOk);
         ASSERT_EQ(m_client.ReadConfiguration(248, table.data(), uint32_t(table.size()), bytes), mbOk);
+        ASSERT_EQ(m_client.ReadLinks(248, table.data(), uint32_t(table.size()), bytes), mbOk);
+        EXPECT_EQ(bytes, 32u);
         EXPECT_EQ(name, QStringLiteral("Stairs"));
     }
 }
@@ -593,21 +681,17 @@
     EXPECT_TRUE(m_bus.programming(Relay) && m_bus.programming(Display));
     EXPECT_EQ(m_client.SendLinkCommand(248, 5, 0x0207, Relay, 17, DimmerCode, Dimmer, true), mbOk);
     EXPECT_EQ(m_client.SendLinkCommand(248, 9, DisplayCode, Display, 17, DimmerCode, Dimmer, true), mbOk);
+    // Both links in the order they were made, each with the command's first unit first.
+    EXPECT_EQ(LinkTable(), (QList<LinkEntry>{{Relay, Dimmer}, {Display, Dimmer}}));
+    EXPECT_EQ(m_client.SendLinkCommand(248, 5, 0x0207, Relay, 17, DimmerCode, Dimmer, false), mbOk);
+    // Unlinking the relay leaves the display's link.
+    EXPECT_EQ(LinkTable(), (QList<LinkEntry>{{Display, Dimmer}}));
+    // Once the last link is gone, the table is empty and its read gets exception 1.
+    EXPECT_EQ(m_client.SendLinkCommand(248, 9, DisplayCode, Display, 17, DimmerCode, Dimmer, false), mbOk);
     std::array<uint8_t, 64> links{};
     uint32_t count = 0;
-    // Two links of 16 bytes, each entry two 8-byte id codes.
-    EXPECT_EQ(m_client.ReadLinks(248, links.data(), 64, count), mbOk);
-    ASSERT_EQ(count, 32u);
-    // The first entry: the relay's id followed by the dimmer's.
-    const QByteArray first = Bytes({0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x01, 0x00, 0xA1, 0xB2, 0xC3, 0xD4,
-                                    0xE5, 0xF6, 0x02});
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(links.data()), 16), first);
-    EXPECT_EQ(m_client.SendLinkCommand(248, 5, 0x0207, Relay, 17, DimmerCode, Dimmer, false), mbOk);
-    EXPECT_EQ(m_client.ReadLinks(248, links.data(), 64, count), mbOk);
-    ASSERT_EQ(count, 16u);
-    // Unlinking the relay leaves the display's link; byte 7 is the last byte of the display's id
-    // code.
-    EXPECT_EQ(links[7], 0x03);
+    EXPECT_EQ(m_client.ReadLinks(248, links.data(), 64, count), mbFunction + 1);
+    Forget();
     // Leaving the service session ends the programming mode.
     EXPECT_EQ(m_client.ModuleServiceSession(248, 0, 0, false), mbOk);
     EXPECT_FALSE(m_bus.programming(Relay));
